The top bar benchmarks measure a changed bar in only one way: experience and silver grow together before each read. The figure cannot be split between them, and gold, the level's experience and a switch of the number notation are not measured at all. I want separate timings for a read after a change to experience, gold, silver or level experience alone, a read after a notation switch, and a direct redraw of each of those four parts. The amounts should stay steady however long a run lasts. The existing benchmarks keep their names and behaviour.

BM_TopBarReadAfterAGain adds 7 to Player::PlayerCurrentExp and 1 to Player::PlayerSilver before every bar.Sync(). Its result is therefore the cost of the read plus the redraw of two parts at once. If that number rises, nothing says whether experience or silver is responsible. Player::PlayerGold and the level's experience do not change in that loop, so their redraw after a change has no figure of its own.

The other redraw benchmark has the same limit from the opposite side. BM_TopBarWholeRedraw calls bar.RefreshData(), which redraws everything, so it yields one sum for the whole bar. SceneStartManager already has a public redraw for each amount: RefreshCurrentExp, RefreshCurrentGold, RefreshCurrentSilver and RefreshPlayerLevelExperience. Timing those next to a read that finds one change shows how much of the read is comparison and how much is drawing.

The existing loop has a second weakness, which I don't want to copy: its amounts keep growing. After 1000 iterations experience is 7000 higher and silver 1000 higher, and the library chooses the iteration count from the speed of the machine. CurrencyConverter writes large amounts with a suffix and at most three decimals, so the text depends on the magnitude. Once experience passes a million, adding 7 seldom alters the text: 1000000 and 1000007 both come out as 1M. If the bar's labels go through that converter, which is probably so, a long run measures something different from a short one.

For the single changes I therefore alternate between two neighbouring values. The benchmark calls bar.Sync() once before the timed loop, remembers the field's value, and then switches between that value and the value plus one. If experience stands at 250, the reads see 251, 250, 251 and so on, where the present loop would give 257, 264, 271. Each read still finds a difference from what the bar last drew, and the amount never moves more than one away from its start. For the level's experience this also avoids running far beyond what the level needs, which steady growth would do.

One function template that takes the field by reference covers all four cases. PlayerCurrentExp and PlayerCurrentLevelExp are int64_t while PlayerGold and PlayerSilver are int32_t, and the template handles both widths without a conversion. BENCHMARK_CAPTURE gives each case a readable name such as BM_TopBarReadAfterOneChange/Gold. A numeric Arg with a switch over parts would also work, but it would print a bare number in the report and add a branch to the timed loop. The direct redraws follow the same pattern with a pointer to a member function of SceneStartManager.

The notation needs its own benchmark because it is not an amount in Player. The bar remembers which notation it shows, so a Sync() after a switch probably redraws every number even though no amount has changed. The loop alternates CurrencyConverter::notation between Suffix and Scientific. An amount of 12345 reads 12.345k in the first and 1.235e4 in the second, while amounts below 1000 read the same in both. In a game as young as this one the figure may therefore mostly reflect the work of redrawing, and less the cost of the longer format.

CurrencyConverter::notation is static and belongs to the whole process, so leaving it changed could affect whichever benchmark runs next. I save it inside the body, once the game has loaded, and put it back after the loop. The Player fields are left as they end up, at most one above where they started, just as the present benchmark leaves its gains behind. Each benchmark starts a new GameApp, which probably loads a fresh Player; the present benchmarks already rely on that.

I leave BM_TopBarReadAfterAGain as it is. Its loop stands for the common case of a fight that pays both experience and silver, and anyone comparing figures over time needs the name to keep its meaning. The new cases sit beside it in nanoseconds, like the other bar benchmarks. The comment at the top lists what the program measures, so it has to name the new measurements, and the file should include state/currency_converter.h directly now that it uses the notation itself.

There is no assertion to write here, since the result is a set of timings. What is worth checking is that a run lists four single-change cases, four part redraws and the notation case, and that the earlier names still appear. As a sanity check on the figures, a read after one change should normally cost more than BM_TopBarReadUnchanged, and a single part's redraw should cost less than BM_TopBarWholeRedraw. If either fails clearly, the case is probably not reaching the drawing it is meant to time.

@@ -1,6 +1,7 @@
 // What the top bar costs a frame now that it reads Player itself: the read when nothing changed
-// (most frames), the read and redraw when the banks changed, the whole redraw that used to run at
-// every fixed tick, and a whole headless frame of the exploring main scene to set them against.
+// (most frames), the read and redraw when the banks changed, when one amount alone changed and when
+// the notation of the numbers did, the whole redraw that used to run at every fixed tick, the redraw
+// of each amount by itself, and a whole headless frame of the exploring main scene to set them against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "engine/runtime.h"
 #include "scene/game_app.h"
 #include "session/scene_start_manager.h"
+#include "state/currency_converter.h"
 #include "state/player.h"
 
 namespace {
@@ -62,9 +64,42 @@
     });
 }
 
+// One field of Player goes back and forth between two neighbouring values: every read finds a change,
+// and the amount shown stays the same size however many iterations run.
+template <class Field>
+void BM_TopBarReadAfterOneChange(benchmark::State& state, Field& field) {
+    WithExploringGame(state, [&](GameApp&, SceneStartManager& bar) {
+        bar.Sync();
+        const Field start = field;
+        for (auto _ : state) {
+            field = field == start ? start + 1 : start;
+            bar.Sync();
+        }
+    });
+}
+
+void BM_TopBarReadAfterNotationChange(benchmark::State& state) {
+    using Notation = CurrencyConverter::Notation;
+    WithExploringGame(state, [&](GameApp&, SceneStartManager& bar) {
+        Notation& notation = CurrencyConverter::notation;
+        const Notation before = notation;
+        for (auto _ : state) {
+            notation = notation == Notation::Suffix ? Notation::Scientific : Notation::Suffix;
+            bar.Sync();
+        }
+        notation = before;  // shared by the whole process
+    });
+}
+
 void BM_TopBarWholeRedraw(benchmark::State& state) {
     WithExploringGame(state, [&](GameApp&, SceneStartManager& bar) {
         for (auto _ : state) bar.RefreshData();
+    });
+}
+
+void BM_TopBarPartRedraw(benchmark::State& state, void (SceneStartManager::*redraw)()) {
+    WithExploringGame(state, [&](GameApp&, SceneStartManager& bar) {
+        for (auto _ : state) (bar.*redraw)();
     });
 }
 
@@ -78,6 +113,20 @@
 
 BENCHMARK(BM_TopBarReadUnchanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TopBarReadAfterAGain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarReadAfterOneChange, Exp, Player::PlayerCurrentExp)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarReadAfterOneChange, Gold, Player::PlayerGold)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarReadAfterOneChange, Silver, Player::PlayerSilver)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarReadAfterOneChange, LevelExp, Player::PlayerCurrentLevelExp)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TopBarReadAfterNotationChange)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TopBarWholeRedraw)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarPartRedraw, Exp, &SceneStartManager::RefreshCurrentExp)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarPartRedraw, Gold, &SceneStartManager::RefreshCurrentGold)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarPartRedraw, Silver, &SceneStartManager::RefreshCurrentSilver)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TopBarPartRedraw, LevelExp, &SceneStartManager::RefreshPlayerLevelExperience)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SceneFrameExploring)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
